The build accepts a nutrient catalogue in which a stored nutrient has no entry, or has two. The lookup from stored slot to catalogue id then silently gives Energy or the later entry. Such a catalogue should fail to compile, because amounts would be credited to the wrong nutrient.

storedIds() inverts the stored field of the catalogue entries into an array with one id per stored slot, and StoredIds holds the result at compile time. The array starts value-initialised, and entries with stored == -1 are skipped, so a slot that no entry claims keeps 0. That is also the Energy id, so the gap looks like a valid answer. If two entries claim one slot, the later one wins. The comment above the function admits both outcomes, but nothing prevents them. The result matters to callers: NutrientTotals adds each stored total to the amount at fromStored(k), so a wrong id would put that amount under another nutrient.

I want the compiler to reject such a catalogue, since the whole table is already constexpr. Starting the ids at -1 would expose a missing claim but not a double one, and callers would then have to handle an id that is out of range. Checking StoredIds afterwards has a similar limit, because a double claim has already been overwritten there. Counting the claims per slot catches both mistakes with one condition: every count must be exactly 1. A static_assert on that costs nothing at run time and leaves the values in StoredIds as they are.

Suppose the sodium entry were given stored == -1 by mistake. Under the present code StoredIds[Nutrient::Sodium] is 0, the build succeeds, and the slot reads as Energy. With the check, the count for Nutrient::Sodium is 0 and the build stops. If a second entry after calcium also named Nutrient::Calcium, today that slot would hold the second entry's id, whereas the count becomes 2 and the assertion fails.

Counting also covers Nutrient::Calories, where a missing claim would go unnoticed in the ids because 0 is the right value there anyway. The comment on storedIds() has to change, since its two bad outcomes can no longer reach a build. The static_assert pins the rule on each compile, so I see no need for a separate run-time test; existing tests that compare fromStored() results should keep passing.

@@ -196,7 +196,8 @@
 // Inverts each entry's `stored` field: for each stored slot, the catalogue id that claims it. The
 // Calcium entry has stored == Nutrient::Calcium, so ids[Nutrient::Calcium] becomes
 // NutrientId::Calcium. Entries with stored == -1 are skipped. A slot no entry claims would keep 0,
-// which is the Energy id. If two entries claimed one slot, the later one would win.
+// which is the Energy id, and the later of two entries claiming one slot would win; the check of
+// storedOnce() below rules out both.
 constexpr std::array<int, Nutrient::Count> storedIds()
 {
     std::array<int, Nutrient::Count> ids {};
@@ -208,6 +209,22 @@
 }
 // Computed at compile time, so fromStored() is a plain array read with no scan.
 constexpr std::array<int, Nutrient::Count> StoredIds = storedIds();
+
+// Whether exactly one entry claims each stored slot, which fromStored() relies on.
+constexpr bool storedOnce()
+{
+    std::array<int, Nutrient::Count> claims {};
+    for (const NutrientInfo &nutrient : Catalogue) {
+        if (nutrient.stored >= 0)
+            ++claims[std::size_t(nutrient.stored)];
+    }
+    for (const int count : claims) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(storedOnce(), "exactly one catalogue entry claims each stored nutrient");
 
 // Indexed by the value of NutrientGroup, so the headings must follow the enum's order: Energy,
 // Carbohydrates, Lipids, Protein, Vitamins, Minerals, Other. Unlike Catalogue, nothing checks this
